The Eddyramp spiral always has exactly one arm, and its bright and dark bands always take equal shares of each turn, so pinwheels, multi-armed galaxies and thin light lines on black are out of reach. Please add two controls after the existing ones. "Arms" is a whole number from 1 to 100, default 1. "Arm Width" is the share of each turn that is brighter than mid-grey, from 1 to 99 per cent, default 50. At the defaults the picture must match today's, and the existing controls must keep their order and identifiers.

The grey of a pixel is a sine of a phase, and the phase is the sum of `r * ctx.density`, the polar angle `theta` and `ctx.angle`. Going once around the centre changes `theta` by one full turn, so the sine passes through one bright and one dark band. That is why there is only ever one arm. Density, bulge and angle change how tightly it winds or where it starts, but none of them multiplies `theta`. The sine is also symmetric about mid-grey, so half of every turn is bright and half is dark.

The arm count is therefore a factor on `theta`. It has to be a whole number: `atan2` jumps by a full turn along one ray from the centre, and the sine hides that jump only if the factor turns it into a whole number of turns. A fractional count would draw a visible seam along that ray. So "Arms" is an integer slider and not a fixed-point one. It starts at 1, since a negative count would only mirror the winding, which "Reverse" already does by flipping `u`.

For the width, I considered adding a bias to the sine or raising the grey to a power. A bias clips one end to flat white or black and keeps the other from reaching full scale. A power keeps the extremes, but the percentage would no longer say how much of the turn is bright. Warping the phase does what the control promises. I measure how far the phase lies from the nearest crest, from 0 to half a turn, then stretch or squeeze the two sides linearly so that mid-grey falls at half the arm width. The crest stays at full white and the trough at full black. The slope changes abruptly at mid-grey when the width is not 50, which I accept because the grey itself stays continuous.

Take density 0, angle 0 and "Reverse" on, so that the phase is `theta` alone, with 8-bit pixels. Where `u` and `v` are equal and positive, `theta` is an eighth of a turn, the grey is about 0.854 and the channel is 217. On the opposite diagonal, where both are equal and negative, the grey is about 0.146 and the channel is 37. With two arms the phases become a quarter turn and minus three quarters of a turn, both crests, so both pixels are 255. With one arm they keep 217 and 37.

For the width, a phase of 0 gives grey 0.5 today, which is 127. At an arm width of 25 per cent, that phase lies a quarter turn from the crest and outside the bright part, which reaches an eighth of a turn to each side. It is warped to a third of a turn, where the cosine is minus one half, so the grey is 0.25 and the channel is 63. At 75 per cent the same phase is inside the bright part and gives 0.75, or 191. A phase of a quarter turn is 255 at each of these widths.

The defaults must reproduce the present picture, not just come close. A cosine of a warped phase can differ from the plain sine in the last bits, and the channel is truncated, so a tiny difference could move a value by one. For that reason a width of exactly one half takes the sine expression as it stands. The slider's 50 divided by 100 is exactly 0.5 in a float, so that comparison is reliable. One arm multiplies `theta` by 1, which leaves it as it was.

The range of 1 to 99 per cent matters, because the warp divides by the width and by one minus the width. At 0 or 100 per cent one side of the turn would have no length. A phase that is not a number fails the comparison against the half width, stays not a number through the second branch, and reaches `ClampIndex`, which gives 0 as it does now.

The settings record and the parameter indices are declared in the effect's header, which I want to leave alone. A record in this file that derives from `Context` carries the two new values, and the pixel functions take that type so that the pointer passed through the host is cast back to the type it came from. The new rows go after "Reverse" with identifiers 6 and 7, so the earlier rows keep their positions and a saved project should still find its values. `Render` now reads two more entries of `params`. The host should supply them, since `EndParams` counts the rows, but any harness that builds the array by hand needs to be checked.

A test should pin that the defaults give the same pixels as before in both depths, that two arms make the two diagonal pixels above equal, and that no seam appears along the ray where `theta` wraps. It should also check the values 63 and 191 for the two widths, that crest and trough still reach full scale and 0 at both ends of the width range, and that alpha is still the input's.

@@ -12,8 +12,34 @@
 // span; it takes the step of a two-pixel frame instead of dividing by zero.
 float InverseSpan(int32_t n) { return static_cast<float>(1.0 / (n > 1 ? n - 1 : 1)); }
 
+// The parameters of the arms; their rows follow those of Param.
+enum ArmParam { kArms = kReverse + 1, kArmWidth };
+
+// The settings of a render with those of the arms.
+struct SpiralContext : Context {
+    int32_t arms;   // whole, so that the bands meet where the polar angle wraps
+    float armWidth; // the share of a turn that is brighter than mid-grey, 0.01..0.99
+};
+
+constexpr double kRadiansPerTurn = 360.0 * kDegreesToRadians;
+
+// The grey at `phase` (radians), 0..1: a sine whose bright part takes `armWidth` of each turn. The two
+// parts are stretched to their shares, so that crest and trough keep full white and full black.
+double ArmGrey(const PF_ANSICallbacks& ansi, double phase, double armWidth)
+{
+    if (armWidth == 0.5) {
+        return (ansi.sin(phase) + 1.0) * 0.5; // equal shares: the plain sine, to the last bit
+    }
+    // The distance from the nearest crest in turns, 0..0.5; mid-grey belongs at half the arm's width.
+    const double turns = phase / kRadiansPerTurn - 0.25;
+    const double fromCrest = ansi.fabs(turns - ansi.floor(turns + 0.5));
+    const double warped = fromCrest < armWidth * 0.5 ? fromCrest * 0.5 / armWidth
+                                                     : 0.5 - (0.5 - fromCrest) * 0.5 / (1.0 - armWidth);
+    return (ansi.cos(warped * kRadiansPerTurn) + 1.0) * 0.5;
+}
+
 // The grey of pixel (x, y), 0..1 (NaN for settings that leave it undefined; the caller clamps).
-double Grey(const Context& ctx, int32_t x, int32_t y)
+double Grey(const SpiralContext& ctx, int32_t x, int32_t y)
 {
     const PF_ANSICallbacks& ansi = ctx.inData->utils->ansi;
     float u = static_cast<float>((x - static_cast<double>(ctx.centerX)) * ctx.inverseWidth * ctx.aspect);
@@ -21,15 +47,15 @@
     if (ctx.forward) {
         u = -u;
     }
-    const double theta = ansi.atan2(u, v);
+    const double theta = ansi.atan2(u, v) * ctx.arms;
     const double r = ansi.pow(static_cast<double>(u) * u + static_cast<double>(v) * v, ctx.bulgePower);
-    return static_cast<float>((ansi.sin(r * ctx.density + theta + ctx.angle) + 1.0) * 0.5);
+    return static_cast<float>(ArmGrey(ansi, r * ctx.density + theta + ctx.angle, ctx.armWidth));
 }
 
 // The grey over the full scale of the pixel type into red, green and blue; alpha stays the input's.
-struct Spiral : PixelFunctions<Spiral, Context> {
+struct Spiral : PixelFunctions<Spiral, SpiralContext> {
     template <typename Pixel>
-    static void Apply(const Context& ctx, int32_t x, int32_t y, const Pixel&, Pixel* out)
+    static void Apply(const SpiralContext& ctx, int32_t x, int32_t y, const Pixel&, Pixel* out)
     {
         using Channel = decltype(Pixel::red);
         const Channel grey = static_cast<Channel>(ClampIndex(Grey(ctx, x, y) * kFullScale<Pixel>, kFullScale<Pixel>));
@@ -50,13 +76,20 @@
                           .sliderMax = 10, .dephault = 1, .precision = 1});
     AddAngle(list, {.name = "Angle", .id = 4, .dephault = 0});
     AddCheckbox(list, {.name = "Reverse", .id = 5, .text = "On", .dephault = false});
+    AddSlider(list, {.name = "Arms", .id = 6, .validMin = 1, .validMax = 100, .sliderMin = 1, .sliderMax = 12,
+                     .dephault = 1});
+    AddFixedSlider(list, {.name = "Arm Width", .id = 7, .validMin = 1, .validMax = 99, .sliderMin = 1,
+                          .sliderMax = 99, .dephault = 50, .precision = 1,
+                          .displayFlags = PF_ValueDisplayFlag_PERCENT});
     return EndParams(list, out_data);
 }
 // clang-format on
 
 PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
 {
-    Context ctx{};
+    SpiralContext ctx{};
+    ctx.arms = SliderParam(params, kArms);
+    ctx.armWidth = static_cast<float>(FixedParam(params, kArmWidth) / 100.0);
     ctx.inData = in_data;
     ctx.width = output->width;
     ctx.height = output->height;
